The picker row's dependence on its shared environment is spelled out in several separate lists: the values read in facts(), the signals connected in observe(), and the long null test in the ModelRowViewModel constructor. Only a comment asks people to keep the first two in step, and forgetting a signal leaves rows showing an old value. When a required part is absent, the fatal message does not say which one.

Please set these needs down in one place, along with the handling of absent optional callbacks, and have the fatal message name the missing parts. Rows should otherwise behave as they do now.

A picker row depends on a ModelRowEnvironment, and the file currently describes that dependence three times. facts() reads thirteen values from seven shared objects, observe() connects fourteen signals of the same seven objects plus one optional signal, and the row's constructor tests those seven pointers again, together with settings, allModels and isModelDownloaded.

The lists agree today. I compared each assignment in facts() with the connections in observe(), and every value read from a shared object has its signal. So there is no stale row to repair now. The weakness is that the agreement rests on a comment, which says that a new field in facts() needs its signal added in observe(), or rows go on showing the old value. Nothing in the code helps someone who misses that comment, and the mistake is quiet: the row is right when first drawn and wrong after the next change.

The constructor has a related problem. Its condition joins ten tests with ||, and whichever one fails, qFatal prints the same sentence, "A model row was made without its shared state". Whoever assembles an environment by hand, as a test does, then has to compare ten fields with the condition to find the one left out.

I want one table in which each required shared object stands once, with its name, its member pointer in ModelRowEnvironment and the values a row shows from it. Each value pairs the change signal with a small function that copies the value into RowFacts. facts() goes through the table and runs the copy functions, observe() goes through it and connects the signals, and the constructor's check goes through it and collects the names of null pointers. A new fact then cannot be written in the table without naming a signal beside it.

The objects have different types and so do their signals, which rules out a plain array unless the types are erased. I could erase them with std::function, but facts() runs whenever a row's state is read, and an array of heap-backed callables is a poor trade for that. A function template that calls a visitor once per object keeps the real types. The visitor is a generic lambda with a parameter pack, and a fold expression over that pack handles the several values of one object. The file already uses a generic lambda in observe() and an if statement with an initialiser, so C++17 is available.

A smaller alternative is to leave the lists alone and only improve the message with ten separate tests. That solves the diagnosis but adds yet another listing of the same names, and it leaves the pairing of value and signal to the comment. The table solves both, and I think that justifies the larger rewrite.

One signal does not fit the pairing exactly. GenerationContext::pipelineChanged is connected today, although no field of RowFacts comes from it. It matters because the resolution text asks the context directly for the loaded package. I keep it in the table with a copy function that does nothing, and a comment there gives the reason, so that nobody removes it as a leftover.

installedModels stays outside the table. It may be null, and it supplies no fact, only a redraw after a rescan. If it were in the table, facts() would have to test every object for null, and a missing required object could then pass as a set of default values. observe() therefore keeps its separate test and connection for it. idiom also stays outside, since it is a plain value of the environment with no signal, so facts() still copies it directly.

The optional callbacks belong to the same description. At present installedVariants is tested inside a conditional expression, recordedImageSize inside the label lambda, and requestFilteredModelsUpdate in two places, once in the posted call and once in the direct one. Three short helpers can say what stands in for each when it is empty: no known variants, no recorded size, and no request. The two callers of the rebuild request then share one test. The order of conditions in the label stays the same, so the folder is still asked only for an installed user model.

The order of work needs some care. I keep the table in the order in which observe() connects today: generation, pipeStates, remoteWorkerSettings, remoteGenSettings, socketManager, reachability, genIsRunning, with installedModels last. The order of connections is therefore unchanged. facts() will read its values in a different order from before, but each step is a getter that fills its own field, so the result does not depend on it. The copy function for the downloader still leaves downloaderModelId at its default when there is no loader, and availableModelsInNemba still points into the settings object, so the warning about not keeping a RowFacts moves along with that line.

The copy functions take their object by non-const reference. The environment holds non-const pointers to these objects, and I have not checked that each getter of the socket client, the reachability object and the run flag is const. Taking the reference as the environment already offers it avoids depending on that.

For an example, take an environment that is complete except that reachability is null. The present condition is true at !e.reachability and the program stops with "A model row was made without its shared state". With the new check the message is "A model row was made without its shared state: reachability". If generation and isModelDownloaded are both absent, the present text is the same sentence again, while the new one ends in ": generation, isModelDownloaded". The old sentence remains the beginning of the message, so a death test that searches for it still matches.

For a complete environment nothing should differ. Suppose generationIsRunning is true and the socket is connected: facts() gives generationIsRunning true and socketIsConnected true before and after, and a later generationIsRunningChanged calls the callback once in both versions. ModelPickerViewModel calls facts() on the environment and ModelRowsModel calls observe() on it, and both signatures stay as they are. The constructor still checks before its first connection, so an incomplete environment stops at the same moment.

The tests should pin down two things. One is a death test per required part, leaving out that part alone and expecting its name after the colon, with one more case that leaves out two and expects both in table order. The other is a test that changes each observed value in turn and expects both the new value in facts() and a call of the callback, which guards the pairing the table is meant to hold. An environment with the three optional callbacks empty should still give a resolution text and accept removeMissingModel() without effect.

@@ -5,6 +5,10 @@
  * model goes into the shared bindings and, unless it is the start-up model, raises an alert.
  * Confirming the alert stores the choice in the user defaults, announces it and, unless a pipeline
  * is loading, moves the root screen on.
+ *
+ * What a row needs from its environment is set down once, in the unnamed namespace below: the
+ * shared objects with the values and signals a row takes from them, the parts a row cannot do
+ * without, and what stands in for an optional callback that is empty.
  */
 #include "ui/picker/ModelRowViewModel.h"
 
@@ -23,11 +27,155 @@
 #include "platform/MainPoster.h"
 #include "ui/startup/StartupController.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
+#include <functional>
+#include <optional>
+
 namespace Kavro {
 
 using namespace ModelRow;
+
+namespace {
+
+// One value a row shows from a shared object: the signal that announces its change, and the step
+// that copies the present value into the facts.
+template <typename Signal, typename Read>
+struct ShownValue {
+    Signal signal;
+    Read read;
+};
+
+template <typename Signal, typename Read>
+ShownValue<Signal, Read> shownValue(Signal signal, Read read)
+{
+    return {signal, read};
+}
+
+// The required shared objects the facts come from. Calls `visit` once for each, with its name, its
+// place in the environment and the values a row shows from it. facts(), observe() and the check of
+// a new row all go through this table, so a value added here is read and observed together.
+template <typename Visitor>
+void visitFactSources(const Visitor& visit)
+{
+    using Environment = ModelRowEnvironment;
+
+    visit("generation", &Environment::generation,
+          shownValue(&GenerationContext::computeUnitsChanged,
+                     [](GenerationContext& generation, RowFacts& facts) {
+                         facts.computeUnits = generation.computeUnits();
+                     }),
+          // Redraws only: resolutionText asks the context itself for the loaded package.
+          shownValue(&GenerationContext::pipelineChanged, [](GenerationContext&, RowFacts&) {}),
+          shownValue(&GenerationContext::cnIsExtractingvideoFramesChanged,
+                     [](GenerationContext& generation, RowFacts& facts) {
+                         facts.cnIsExtractingvideoFrames = generation.cnIsExtractingvideoFrames();
+                     }),
+          shownValue(&GenerationContext::siIsExtractingvideoFramesChanged,
+                     [](GenerationContext& generation, RowFacts& facts) {
+                         facts.siIsExtractingvideoFrames = generation.siIsExtractingvideoFrames();
+                     }),
+          shownValue(&GenerationContext::isGeneratingPreprocessImageChanged,
+                     [](GenerationContext& generation, RowFacts& facts) {
+                         facts.isGeneratingPreprocessImage = generation.isGeneratingPreprocessImage();
+                     }));
+
+    visit("pipeStates", &Environment::pipeStates,
+          shownValue(&PipeStates::pipelineDownloaderChanged,
+                     [](PipeStates& pipeStates, RowFacts& facts) {
+                         if (const auto& loader = pipeStates.pipelineDownloader())
+                             facts.downloaderModelId = loader->model().modelId;
+                     }),
+          shownValue(&PipeStates::pipelineDownloaderStateChanged,
+                     [](PipeStates& pipeStates, RowFacts& facts) {
+                         facts.state = pipeStates.pipelineDownloaderState();
+                     }));
+
+    visit("remoteWorkerSettings", &Environment::remoteWorkerSettings,
+          shownValue(&RemoteWorkerSettings::remoteWorkerModeIsOnChanged,
+                     [](RemoteWorkerSettings& settings, RowFacts& facts) {
+                         facts.remoteWorkerModeIsOn = settings.remoteWorkerModeIsOn();
+                     }),
+          // Points into the settings object instead of copying, so a RowFacts is for use at once
+          // and not for keeping across later changes.
+          shownValue(&RemoteWorkerSettings::availableModelsInNembaChanged,
+                     [](RemoteWorkerSettings& settings, RowFacts& facts) {
+                         facts.availableModelsInNemba = &settings.availableModelsInNemba();
+                     }));
+
+    visit("remoteGenSettings", &Environment::remoteGenSettings,
+          shownValue(&RemoteGenSettings::useRemoteGenChanged,
+                     [](RemoteGenSettings& settings, RowFacts& facts) {
+                         facts.useRemoteGen = settings.useRemoteGen();
+                     }),
+          shownValue(&RemoteGenSettings::useNembaPlusChanged,
+                     [](RemoteGenSettings& settings, RowFacts& facts) {
+                         facts.useNembaPlus = settings.useNembaPlus();
+                     }));
+
+    visit("socketManager", &Environment::socketManager,
+          shownValue(&RemoteGenWSocketManager::isConnectedChanged,
+                     [](RemoteGenWSocketManager& socketManager, RowFacts& facts) {
+                         facts.socketIsConnected = socketManager.isConnected();
+                     }));
+
+    visit("reachability", &Environment::reachability,
+          shownValue(&NetworkReachability::isConnectedChanged,
+                     [](NetworkReachability& reachability, RowFacts& facts) {
+                         facts.networkIsReachable = reachability.isConnected();
+                     }));
+
+    visit("genIsRunning", &Environment::genIsRunning,
+          shownValue(&GenIsRunning::generationIsRunningChanged,
+                     [](GenIsRunning& genIsRunning, RowFacts& facts) {
+                         facts.generationIsRunning = genIsRunning.generationIsRunning();
+                     }));
+}
+
+// The names of the required parts the environment lacks; empty when a row can be made with it.
+QStringList missingParts(const ModelRowEnvironment& environment)
+{
+    QStringList missing;
+    const auto require = [&missing](const char* name, const auto& part) {
+        if (!part)
+            missing.append(QString::fromLatin1(name));
+    };
+    visitFactSources([&](const char* name, auto object, const auto&...) { require(name, environment.*object); });
+    // Needed by the row's actions and its availability, though no fact comes from them.
+    require("settings", environment.settings);
+    require("allModels", environment.allModels);
+    require("isModelDownloaded", environment.isModelDownloaded);
+    return missing;
+}
+
+// The optional callbacks, each with what stands in for it when it is empty.
+
+// Empty: no variant is known to be installed.
+InstalledVariants installedVariantsOf(const ModelRowEnvironment& environment, const ModelInfo& model)
+{
+    if (!environment.installedVariants)
+        return InstalledVariants{};
+    return environment.installedVariants(model);
+}
+
+// Empty: no size is recorded, and the catalogue's holds.
+std::optional<int> recordedImageSizeOf(const ModelRowEnvironment& environment, const ModelInfo& model,
+                                       AttentionVariant variant)
+{
+    if (!environment.recordedImageSize)
+        return std::nullopt;
+    return environment.recordedImageSize(model, variant);
+}
+
+// Empty: there is no filtered catalogue to rebuild.
+void askForFilteredModelsUpdate(const ModelRowEnvironment& environment)
+{
+    if (environment.requestFilteredModelsUpdate)
+        environment.requestFilteredModelsUpdate();
+}
+
+}  // namespace
 
 ModelRowEnvironment ModelRowEnvironment::app(std::function<void()> requestFilteredModelsUpdate)
 {
@@ -58,49 +206,25 @@
 RowFacts ModelRowEnvironment::facts() const
 {
     RowFacts facts;
-    facts.state = pipeStates->pipelineDownloaderState();
-    if (const auto& loader = pipeStates->pipelineDownloader())
-        facts.downloaderModelId = loader->model().modelId;
-    facts.useRemoteGen = remoteGenSettings->useRemoteGen();
-    facts.useNembaPlus = remoteGenSettings->useNembaPlus();
-    facts.remoteWorkerModeIsOn = remoteWorkerSettings->remoteWorkerModeIsOn();
-    // Points into the settings object instead of copying, so a RowFacts is for use at once and not
-    // for keeping across later changes.
-    facts.availableModelsInNemba = &remoteWorkerSettings->availableModelsInNemba();
-    facts.generationIsRunning = genIsRunning->generationIsRunning();
-    facts.cnIsExtractingvideoFrames = generation->cnIsExtractingvideoFrames();
-    facts.siIsExtractingvideoFrames = generation->siIsExtractingvideoFrames();
-    facts.isGeneratingPreprocessImage = generation->isGeneratingPreprocessImage();
-    facts.computeUnits = generation->computeUnits();
-    facts.socketIsConnected = socketManager->isConnected();
-    facts.networkIsReachable = reachability->isConnected();
+    visitFactSources([&](const char*, auto object, const auto&... values) {
+        (values.read(*(this->*object), facts), ...);
+    });
+    // Fixed for the life of the environment, so it has no signal and no place in the table.
     facts.idiom = idiom;
     return facts;
 }
 
 // The receiver is also the connection context: Qt drops the connections when it is destroyed, so
-// the callback may capture it. A new field in facts() needs its signal added here, or rows go on
-// showing the old value.
+// the callback may capture it. The signals are those of the table facts() reads from.
 void ModelRowEnvironment::observe(QObject* receiver, const std::function<void()>& changed) const
 {
-    const auto on = [&](auto* sender, auto signal) { QObject::connect(sender, signal, receiver, changed); };
-    on(generation, &GenerationContext::computeUnitsChanged);
-    on(generation, &GenerationContext::pipelineChanged);
-    on(generation, &GenerationContext::cnIsExtractingvideoFramesChanged);
-    on(generation, &GenerationContext::siIsExtractingvideoFramesChanged);
-    on(generation, &GenerationContext::isGeneratingPreprocessImageChanged);
-    on(pipeStates, &PipeStates::pipelineDownloaderChanged);
-    on(pipeStates, &PipeStates::pipelineDownloaderStateChanged);
-    on(remoteWorkerSettings, &RemoteWorkerSettings::remoteWorkerModeIsOnChanged);
-    on(remoteWorkerSettings, &RemoteWorkerSettings::availableModelsInNembaChanged);
-    on(remoteGenSettings, &RemoteGenSettings::useRemoteGenChanged);
-    on(remoteGenSettings, &RemoteGenSettings::useNembaPlusChanged);
-    on(socketManager, &RemoteGenWSocketManager::isConnectedChanged);
-    on(reachability, &NetworkReachability::isConnectedChanged);
-    on(genIsRunning, &GenIsRunning::generationIsRunningChanged);
-    // The one sender that may be null; the row's constructor insists on the others.
+    visitFactSources([&](const char*, auto object, const auto&... values) {
+        (QObject::connect(this->*object, values.signal, receiver, changed), ...);
+    });
+    // The one sender that may be null; the row's constructor insists on the others. It supplies no
+    // fact, only a redraw after a rescan, and so stands outside the table.
     if (installedModels)
-        on(installedModels, &WorkerModelManager::availableWorkerModelsChanged);
+        QObject::connect(installedModels, &WorkerModelManager::availableWorkerModelsChanged, receiver, changed);
 }
 
 // Returning early on an equal value ends the echo of a two-way binding. The value is stored before
@@ -140,12 +264,12 @@
       activeModelID_(std::move(activeModelID))
 {
     const ModelRowEnvironment& e = *environment_;
-    // Stops before the first connection if a required object is absent. What the test leaves out
-    // (installedModels, installedVariants, recordedImageSize, requestFilteredModelsUpdate) is
-    // optional, and each is tested where it is used.
-    if (!e.generation || !e.pipeStates || !e.remoteWorkerSettings || !e.remoteGenSettings || !e.socketManager
-        || !e.reachability || !e.genIsRunning || !e.settings || !e.allModels || !e.isModelDownloaded)
-        qFatal("A model row was made without its shared state");
+    // Stops before the first connection if a required part is absent, and names what is missing.
+    // The optional parts (installedModels, installedVariants, recordedImageSize,
+    // requestFilteredModelsUpdate) are not asked for.
+    if (const QStringList missing = missingParts(e); !missing.isEmpty())
+        qFatal("A model row was made without its shared state: %s",
+               qPrintable(missing.join(QString::fromLatin1(", "))));
     e.observe(this, [this] { emit changed(); });
     connect(&bindings, &ModelRowBindings::startupModelIdChanged, this, &ModelRowViewModel::changed);
 }
@@ -166,8 +290,8 @@
     const GenerationContext& generation = *environment_->generation;
     const auto label = [&](AttentionVariant variant, bool installed) {
         // The folder knows the size it was made at better than an entry listed before it did.
-        if (installed && record_.isUserModel && environment_->recordedImageSize)
-            if (const auto recorded = environment_->recordedImageSize(record_, variant))
+        if (installed && record_.isUserModel)
+            if (const auto recorded = recordedImageSizeOf(*environment_, record_, variant))
                 return resolutionLabel(double(*recorded));
         return resolutionLabel(record_, variant);
     };
@@ -175,8 +299,7 @@
     // on naming the loaded variant while the others follow the new setting.
     if (const auto loaded = generation.loadedPackage(); loaded && loaded->model.modelId == record_.modelId)
         return label(loaded->variant, true);
-    const InstalledVariants installed =
-        environment_->installedVariants ? environment_->installedVariants(record_) : InstalledVariants{};
+    const InstalledVariants installed = installedVariantsOf(*environment_, record_);
     const AttentionVariant variant = packageVariant(generation.computeUnits(), record_, installed);
     return label(variant, installed.contains(variant));
 }
@@ -373,16 +496,12 @@
 void ModelRowViewModel::removeMissingModel()
 {
     auto environment = environment_;
-    MainPoster::post(nullptr, [environment] {
-        if (environment->requestFilteredModelsUpdate)
-            environment->requestFilteredModelsUpdate();
-    });
+    MainPoster::post(nullptr, [environment] { askForFilteredModelsUpdate(*environment); });
 }
 
 void ModelRowViewModel::requestFilteredModelsUpdate()
 {
-    if (environment_->requestFilteredModelsUpdate)
-        environment_->requestFilteredModelsUpdate();
+    askForFilteredModelsUpdate(*environment_);
 }
 
 }  // namespace Kavro
